The deletes of crop types, varieties, pests and work types in the master-data browser are four near copies of one procedure. Each reads and checks the id, fetches the name, puts together its question and refusal wording and deletes the row by its key. The "Sei SICURO di voler cancellare" wording is also spelled out three times, once for the phases. A change to the procedure has to be repeated by hand and can easily miss a copy. Please keep that procedure and that wording in one place each, with every question, refusal, check order and return value exactly as today.

The file has four functions that remove one record by its key: deleteCropType, deleteVariety, deletePest and deleteWorkType. Each starts with idOf(row), returns false for an id that is not positive, and then calls confirmedDelete with a question, a phrase naming the record and a lambda that calls deleteKeyed. What really differs is the table, the column holding the name, a few Italian words and, for work types, one extra check. Everything else is the same procedure written four times.

The question wording is repeated as well. deleteVariety, deletePest and deletePhases each hold their own literal beginning with "Sei SICURO di voler cancellare\r\n", and each adds the name and " ?" afterwards. Three literals have to agree on the opening, the line break and the closing question mark, and nothing but care keeps them in step.

None of this gives a wrong result today. The cost comes with the next change: a new rule about which ids are acceptable, or a different moment for reading the name, has to be made in four bodies. Whoever adds another register will copy one of them and may forget to change the table or the refusal phrase. So I want the procedure to exist once and each register to state only its own facts.

I put those facts in a small struct, KeyedRegister, with the members table, nameField, what, subject and mayDelete. A new function, deleteRecord, takes the row and a KeyedRegister and carries out the procedure. Both live beside confirmedDelete among the file's internal helpers, so the public functions keep their signatures and no caller has to change.

The alternative is a function with five plain parameters, but four of them would be strings in a row. Swapping the table with the name column would compile and fail only when the delete runs. With designated initializers each value stands next to its member's name, so such a mistake is visible on reading. The language version allows this, because Decimal.h already uses concepts and therefore needs C++20.

I leave confirmedDelete as it is and build on it. It already owns the asking, the unit of work and the message for a database error, and deletePhases needs it without a row or a single key. Folding the phases into deleteRecord would need a second way to say what is deleted, since that function matches the TIPO_COLTURA column of FASI_FENOLOGICHE and can remove many rows. Its guard on cropType and its deleteWhere call therefore stay, and it shares only the wording.

For the wording I add sureQuestion, which takes a subject and a name and returns the opening, the subject, the name and " ?". The subject keeps its own inner line break and spacing, so "VARIETA' COLTURA \r\n" is passed with its trailing blank and break. Those blanks before the break look accidental, but they are part of the text shown today, and the header documents the questions in that form, so I do not tidy them.

Crop types and work types do not use that wording: they ask RegisterView::askDeleteText(), which does not receive the record's name. I express this by leaving subject out. deleteRecord asks the general question when subject is empty, and the one that names the record otherwise. The member has a default initializer, so the two registers that do not need it simply say nothing about it.

The order of the checks matters most for work types. At present checkModificabile(id) is called only when the id is positive, and before confirmedDelete asks anything, so nobody confirms a delete that is then refused. In deleteRecord the id test comes first, then mayDelete if the register has one, and only then the name and the question. The register passes a lambda that calls checkModificabile, and the others leave mayDelete empty, which the code tests before calling it.

Take a variety row with ID 12 and NOME_VARIETA "SANGIOVESE". The present lines ask "Sei SICURO di voler cancellare\r\nVARIETA' COLTURA \r\nSANGIOVESE ?" and pass "la VARIETA' COLTURA SANGIOVESE" as the phrase for a refusal. In the new lines sureQuestion joins the opening, the subject "VARIETA' COLTURA \r\n", the name and " ?", which gives the same question. The phrase is what plus the name, again the same text, and deleteKeyed receives "VARIETA_COLTURA" and 12.

Now take a work type row without an ID. The present code gets 0 from idOf, the first half of the condition is already true, and the function returns false without calling checkModificabile or asking. In the new code deleteRecord gets the same 0 and returns false at its first test, again before the register's check and before any question. A negative id takes the same way out in both versions.

Lifetime is the one technical point I want to be sure of. The lambda given to confirmedDelete captures the KeyedRegister by reference, and in the public functions that object is a temporary made in the call. It lives until the full call expression ends, and confirmedDelete runs the work before it returns, so the reference is valid whenever the lambda runs. The id is captured by value, as now.

The file's opening comment has to change too, because it says that the deletes other than the company's check the id and then go to confirmedDelete. After this change the check for single records sits in deleteRecord, while the phases still have their own. The comment should name both routes and say that they meet in confirmedDelete. The explanation of why the check comes before the question moves to deleteRecord, where that order is now decided.

Tests should pin down the exact texts, because they are what a slip in the shared code would alter. With a ScriptedPrompter I would compare the recorded question for a variety, a pest and the phases of a crop type character for character, and check that crop types and work types ask askDeleteText(). A refused work type should record no question at all, and a row without an ID should record neither question nor message. The tests already expect deleteWorkType to return true for one work type and false for others, and those expectations hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Deletes master-data records after the user's consent and exports the land summary as a CSV file.
- * The deletes other than the company's share one path: they check the id, then confirmedDelete()
- * asks, runs the work in one unit and turns a database error into a message. A company passes its
- * own checks first and goes through deleteDocsAndImg(). For the export, landExport() builds title,
+ * A single record of a register goes through deleteRecord(), which checks the id and takes the
+ * register's table, words and own check from a KeyedRegister; deletePhases() checks the crop type
+ * and removes all its phases together. Both end in confirmedDelete(), which asks, runs the work in
+ * one unit and turns a database error into a message. A company passes its own checks first and
+ * goes through deleteDocsAndImg(). For the export, landExport() builds title,
  * header and rows in memory, and landExportLines() and exportLandSummary() both draw on it, so
  * they hold the same data.
  */
@@ -82,6 +84,45 @@
     return true;
 }
 
+// The question that names what is to go. The subject brings its own line break or blank before the
+// name, as in "VARIETA' COLTURA \r\n".
+QString sureQuestion(const QString& subject, const QString& name) {
+    return QStringLiteral("Sei SICURO di voler cancellare\r\n") + subject + name + QStringLiteral(" ?");
+}
+
+// What sets one register apart from the others when a record of it is deleted by its ID.
+struct KeyedRegister {
+    QString table;
+    // The field of the row that holds the record's name.
+    QString nameField;
+    // The record as a refusal calls it, with its article and a closing blank: the name follows.
+    QString what;
+    // The record as sureQuestion() calls it. Left out, the navigator's question is asked, which
+    // does not name the record.
+    QString subject = {};
+    // The register's own check of the id, which tells the user itself why it refuses. Left out,
+    // every positive id may go.
+    std::function<bool(qint64)> mayDelete = {};
+};
+
+// Deletes the row's record from its register. False without a question when the row has no valid
+// id or the register's check refuses it; otherwise the answer of confirmedDelete().
+bool deleteRecord(const QSqlRecord& row, const KeyedRegister& reg) {
+    const qint64 id = idOf(row);
+    if (id <= 0)
+        return false;
+    // The check is made only for a real id, and before the question, so nobody confirms a delete
+    // that is then refused.
+    if (reg.mayDelete && !reg.mayDelete(id))
+        return false;
+    // The name is read once, for both the question and the refusal text.
+    const QString name = row.value(reg.nameField).toString();
+    const QString question =
+        reg.subject.isEmpty() ? RegisterView::askDeleteText() : sureQuestion(reg.subject, name);
+    // The work runs before confirmedDelete() returns, so reg may be held by reference.
+    return confirmedDelete(question, reg.what + name, [&reg, id] { deleteKeyed(reg.table, id); });
+}
+
 } // namespace
 
 // ---- Companies -------------------------------------------------------------------------
@@ -190,42 +231,29 @@
 }
 
 bool deleteCropType(const QSqlRecord& row) {
-    const qint64 id = idOf(row);
-    if (id <= 0)
-        return false;
-    return confirmedDelete(RegisterView::askDeleteText(),
-                           QStringLiteral("il TIPO COLTURA ") + row.value(QStringLiteral("NOME")).toString(),
-                           [id] { deleteKeyed(QStringLiteral("TIPO_COLTURA"), id); });
+    return deleteRecord(row, {.table = QStringLiteral("TIPO_COLTURA"),
+                              .nameField = QStringLiteral("NOME"),
+                              .what = QStringLiteral("il TIPO COLTURA ")});
 }
 
 bool deleteVariety(const QSqlRecord& row) {
-    const qint64 id = idOf(row);
-    if (id <= 0)
-        return false;
-    // The name is read once, for both the question and the refusal text.
-    const QString name = row.value(QStringLiteral("NOME_VARIETA")).toString();
-    return confirmedDelete(QStringLiteral("Sei SICURO di voler cancellare\r\nVARIETA' COLTURA \r\n") + name +
-                               QStringLiteral(" ?"),
-                           QStringLiteral("la VARIETA' COLTURA ") + name,
-                           [id] { deleteKeyed(QStringLiteral("VARIETA_COLTURA"), id); });
+    return deleteRecord(row, {.table = QStringLiteral("VARIETA_COLTURA"),
+                              .nameField = QStringLiteral("NOME_VARIETA"),
+                              .what = QStringLiteral("la VARIETA' COLTURA "),
+                              .subject = QStringLiteral("VARIETA' COLTURA \r\n")});
 }
 
 bool deletePest(const QSqlRecord& row) {
-    const qint64 id = idOf(row);
-    if (id <= 0)
-        return false;
-    const QString name = row.value(QStringLiteral("NOME")).toString();
-    return confirmedDelete(QStringLiteral("Sei SICURO di voler cancellare\r\nL'AVVERSITA' \r\n") + name +
-                               QStringLiteral(" ?"),
-                           QStringLiteral("l'AVVERSITA' ") + name,
-                           [id] { deleteKeyed(QStringLiteral("AVVERSITA"), id); });
+    return deleteRecord(row, {.table = QStringLiteral("AVVERSITA"),
+                              .nameField = QStringLiteral("NOME"),
+                              .what = QStringLiteral("l'AVVERSITA' "),
+                              .subject = QStringLiteral("L'AVVERSITA' \r\n")});
 }
 
 bool deletePhases(qint64 cropType, const QString& cropName) {
     if (cropType <= 0)
         return false;
-    return confirmedDelete(QStringLiteral("Sei SICURO di voler cancellare\r\nTUTTE LE FASI FENOLOGICHE \r\ndel Tipo Coltura ") +
-                               cropName + QStringLiteral(" ?"),
+    return confirmedDelete(sureQuestion(QStringLiteral("TUTTE LE FASI FENOLOGICHE \r\ndel Tipo Coltura "), cropName),
                            QStringLiteral("le FASI FENOLOGICHE di ") + cropName, [cropType] {
                                // The match is on the crop type's column and not on the phase's own
                                // id, so one call removes all phases of that crop type. The check
@@ -238,14 +266,10 @@
 // ---- Work types ------------------------------------------------------------------------
 
 bool deleteWorkType(const QSqlRecord& row) {
-    const qint64 id = idOf(row);
-    // checkModificabile() is asked only for a real id, and before the question, so nobody confirms
-    // a delete that is then refused.
-    if (id <= 0 || !checkModificabile(id))
-        return false;
-    return confirmedDelete(RegisterView::askDeleteText(),
-                           QStringLiteral("la lavorazione ") + row.value(QStringLiteral("NOME")).toString(),
-                           [id] { deleteKeyed(QStringLiteral("TIPOLAVO"), id); });
+    return deleteRecord(row, {.table = QStringLiteral("TIPOLAVO"),
+                              .nameField = QStringLiteral("NOME"),
+                              .what = QStringLiteral("la lavorazione "),
+                              .mayDelete = [](qint64 id) { return checkModificabile(id); }});
 }
 
 } // namespace orv::registries
